Reading a vector, colour or rectangle from bundle script text currently puts its two to four numbers on the heap, in a vector that grows as it is filled and is thrown away once the value is built. Bundles can hold many such values, so loading does a lot of needless allocation. Make GetVector2, GetVector3, GetVector4, GetColor and GetRect collect their numbers without using the heap. Accepted texts, refused texts and resulting values must stay exactly as they are. ReadNumbers must keep its signature and results, because it is public and returns a vector.

The five value getters all work the same way today. Each calls ReadNumbers with the number of opening characters to skip, the number of numbers it needs and whether the pieces carry labels. It then gets back an optional std::vector<float>, copies the elements out by index and drops the vector. The vector exists only to carry two, three or four floats from one function to the next.

That vector is also filled in the most expensive way. ReadNumbers declares it empty and calls push_back for each number, without a reserve, although count is known from the start. For "(0, 1, 0)" the vector grows from nothing to three elements, which on the usual standard libraries probably means three separate allocations, two of them freed during growth. The useful result is twelve bytes.

Refused text pays as well. GetVector2 on "(1, 2, 3)" stores 1 and 2 and only then refuses at the 3, so it allocates for a value that it never returns. The asset code calls these getters while it loads documents: AssetIOUtil.cpp reads all five kinds, and ObjectDocument.cpp and ModelBundleAssets.cpp read Vector3 values. The cost therefore scales with the amount of content.

There is a second awkwardness in the same lines. The count passed to ReadNumbers and the indexes used afterwards are separate literals, and nothing ties them together. If someone wrote a count of 2 and then read (*n)[2], it would compile and read past the end of the vector. A solution that makes the number count part of the type removes that risk at the same time.

The smallest fix would be a reserve(count) in ReadNumbers. That brings the growth down to one allocation per value, but each value still goes through the heap, and the index problem stays. Changing the return type of ReadNumbers to something of fixed size is not open to me either, because the function is declared as a public static member in the header and other code may rely on the vector.

So I separate the parsing from the storage. The loop moves into a file-local function, ReadInto, which takes a std::span<float> and writes the numbers there. The size of the span takes over the role of count, so the required number and the available room cannot disagree. It returns a plain bool, since the numbers are already with the caller. The sources use coroutines, which are C++20, so std::span is available.

On top of that I put a small template, ReadValue, with the value type T and the number of numbers N as parameters. It holds a std::array<float, N> on the stack, lets ReadInto fill it and passes the elements to T's constructor through std::apply. Each vector getter and GetRect then becomes a single return statement. Asking for a Vector3 from two numbers no longer compiles, because Vector3 has no constructor that takes two floats.

Two constructors need a closer look. Color takes three or four floats and defaults alpha to 1, so the RGB branch can ask for three numbers and still get the alpha of 1.0f that it passes explicitly today. Rect has a constructor that takes x, y, width and height in that order, which is the order in which GetRect assigns the fields now. Both therefore give the same values as before.

Take GetVector2 with "(1.5, 2)". Today skip is 1, the inner text is "1.5, 2", the vector receives 1.5 and then 2, and the getter builds Vector2(1.5, 2) from elements 0 and 1. With ReadInto the inner text is the same, 1.5 goes to position 0 and 2 to position 1 of a two-element array. After the last piece filled is 2, which equals the span's size, and the result is again Vector2(1.5, 2), with no vector involved.

For "(1, 2, 3)" the same getter must still return nothing. At present the third piece meets numbers.size() == count, that is 2 == 2, and the function returns nullopt. In the new loop the third piece meets filled == out.size(), also 2 == 2, before anything is written. The order of that check and the store matters, because swapping them would write past the end of the array. Too few numbers, as in "(1)", leave filled at 1 after the loop, and the final comparison with 2 gives false.

The other refusals keep their place. Text shorter than skip + 1 characters still fails before the substr length is computed, so the unsigned subtraction cannot wrap. A labelled piece without a colon still fails, and so does a piece that ReadReal rejects. After a failure the array may hold the numbers read before the bad piece, but ReadValue returns nullopt at that point, so no caller gets a half-filled value. I state this in the comment on ReadInto, because a later user of the function has to know it.

ReadNumbers stays as a thin function over ReadInto. It creates the vector with count elements and returns it when the read succeeds. This creates one new hazard: the vector is now sized from count before the text is examined, whereas today an absurdly large count merely fails. Every number takes at least one character, so a count greater than the length of the text can never be met, and I refuse it before the vector is created. A count of 0 still yields nothing, since the loop always reads one piece and finds no room for it.

One small shift remains in ReadNumbers itself. Text whose first piece is bad allocates nothing today, and it will now usually allocate the vector once before it fails. I accept that, because the getters no longer go through this function, and for good text the vector is allocated once at its final size. The file's opening comment also has to change, since it names ReadNumbers as the part that the value readers share.

The existing expectations for the getters should pass untouched, and they are the main protection here: "( -1 ,+2 )", "[1,2]", the RGBA and RGB colours and the refused texts. I would have a test pin the boundaries of the count, with one number too few and one too many for each getter, and the alpha of 1 for an RGB colour. Direct calls to ReadNumbers are worth a case too: a good labelled form, a count of 0 and a count far above the text length, the last two returning nothing. Counting allocations in a test is possible with a replaced operator new, but it probably is not worth the machinery, since the stack array is plain from the code.

@@ -1,15 +1,20 @@
 /*
  * Turns the text forms of vectors, colours and rectangles into engine values and walks index paths
- * to objects. The value readers share ReadNumbers, which strips the wrapper, splits at commas and
+ * to objects. The value readers share ReadInto, which strips the wrapper, splits at commas and
  * passes each piece to ReadReal; they differ in how much opening they drop, how many numbers they
- * demand and whether pieces carry labels. One bad piece makes the whole value empty, so a caller
- * gets no half-filled result. The path walk is separate and works on the live object tree.
+ * demand and whether pieces carry labels. ReadInto writes to storage that its caller supplies, so
+ * the values of fixed size are read without a vector. One bad piece makes the whole value empty,
+ * so a caller gets no half-filled result. The path walk is separate and works on the live object
+ * tree.
  */
 #include "client/content/AssetScriptText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -44,15 +49,15 @@
     return static_cast<float>(value);
 }
 
-}  // namespace
-
-std::optional<std::vector<float>> AssetScriptText::ReadNumbers(std::string_view text, std::size_t skip,
-                                                               std::size_t count, bool labelled) {
+// Reads a form into `out`, whose size is the exact number of numbers that the form must hold. The
+// storage belongs to the caller. After a return of false, `out` may hold the numbers that stood
+// before the bad piece and must not be used.
+bool ReadInto(std::string_view text, std::size_t skip, bool labelled, std::span<float> out) {
     // Without this check the unsigned length on the next line would wrap round. With skip 5 the
     // text needs at least 6 characters.
-    if (text.size() < skip + 1) return std::nullopt;
+    if (text.size() < skip + 1) return false;
     std::string_view inner = text.substr(skip, text.size() - skip - 1);
-    std::vector<float> numbers;
+    std::size_t filled = 0;
     while (true) {
         const std::size_t comma = inner.find(',');
         // For the last piece comma is npos, and substr then takes everything that is left.
@@ -61,61 +66,64 @@
             // The label itself is not compared: "x:0.50" and "y:0.50" both give 0.5, so order
             // alone decides which field a number fills.
             const std::size_t colon = piece.find(':');
-            if (colon == std::string_view::npos) return std::nullopt;
+            if (colon == std::string_view::npos) return false;
             piece = piece.substr(colon + 1);
         }
         const auto number = ReadReal(piece);
-        // Stops at the first surplus number: with count 2, "(1, 2, 3)" fails at the 3. Too few
-        // numbers are caught after the loop.
-        if (!number || numbers.size() == count) return std::nullopt;
-        numbers.push_back(*number);
+        // Stops at the first surplus number, before it is stored: with room for 2, "(1, 2, 3)"
+        // fails at the 3. Too few numbers are caught after the loop.
+        if (!number || filled == out.size()) return false;
+        out[filled++] = *number;
         if (comma == std::string_view::npos) break;
         inner.remove_prefix(comma + 1);
     }
-    if (numbers.size() != count) return std::nullopt;
+    return filled == out.size();
+}
+
+// Reads a form of N numbers and passes them, in the order of the text, to the constructor of T.
+// The numbers stay on the stack, and a T that cannot be built from N floats does not compile.
+template <class T, std::size_t N>
+std::optional<T> ReadValue(std::string_view text, std::size_t skip, bool labelled) {
+    std::array<float, N> numbers{};
+    if (!ReadInto(text, skip, labelled, numbers)) return std::nullopt;
+    return std::apply([](auto... number) { return T(number...); }, numbers);
+}
+
+}  // namespace
+
+std::optional<std::vector<float>> AssetScriptText::ReadNumbers(std::string_view text, std::size_t skip,
+                                                               std::size_t count, bool labelled) {
+    // Every number takes at least one character, so a count above the length of the text can never
+    // be met. It is refused here, before it sizes the vector.
+    if (count > text.size()) return std::nullopt;
+    std::vector<float> numbers(count);
+    if (!ReadInto(text, skip, labelled, numbers)) return std::nullopt;
     return numbers;
 }
 
 std::optional<engine::Vector2> AssetScriptText::GetVector2(std::string_view text) {
-    const auto n = ReadNumbers(text, 1, 2, false);
-    if (!n) return std::nullopt;
-    return engine::Vector2((*n)[0], (*n)[1]);
+    return ReadValue<engine::Vector2, 2>(text, 1, false);
 }
 
 std::optional<engine::Vector3> AssetScriptText::GetVector3(std::string_view text) {
-    const auto n = ReadNumbers(text, 1, 3, false);
-    if (!n) return std::nullopt;
-    return engine::Vector3((*n)[0], (*n)[1], (*n)[2]);
+    return ReadValue<engine::Vector3, 3>(text, 1, false);
 }
 
 std::optional<engine::Vector4> AssetScriptText::GetVector4(std::string_view text) {
-    const auto n = ReadNumbers(text, 1, 4, false);
-    if (!n) return std::nullopt;
-    return engine::Vector4((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    return ReadValue<engine::Vector4, 4>(text, 1, false);
 }
 
 std::optional<engine::Color> AssetScriptText::GetColor(std::string_view text) {
     // The word may stand anywhere in the text, but the numbers are still read from the sixth
     // character on.
-    if (text.find("RGBA") != std::string_view::npos) {
-        const auto n = ReadNumbers(text, 5, 4, false);
-        if (!n) return std::nullopt;
-        return engine::Color((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
-    }
-    const auto n = ReadNumbers(text, 4, 3, false);
-    if (!n) return std::nullopt;
-    return engine::Color((*n)[0], (*n)[1], (*n)[2], 1.0f);
+    if (text.find("RGBA") != std::string_view::npos) return ReadValue<engine::Color, 4>(text, 5, false);
+    // Three numbers leave alpha to the constructor of Color, whose default is 1.
+    return ReadValue<engine::Color, 3>(text, 4, false);
 }
 
 std::optional<engine::Rect> AssetScriptText::GetRect(std::string_view text) {
-    const auto n = ReadNumbers(text, 1, 4, true);
-    if (!n) return std::nullopt;
-    engine::Rect rect;
-    rect.x = (*n)[0];
-    rect.y = (*n)[1];
-    rect.width = (*n)[2];
-    rect.height = (*n)[3];
-    return rect;
+    // The constructor takes x, y, width and height, the order in which the text gives them.
+    return ReadValue<engine::Rect, 4>(text, 1, true);
 }
 
 // Follows one index per piece: "0/2/1" takes roots[0], then its child 2, then that object's child
